The running statistics treat some window sizes wrongly. `runningMedian` is documented to take `(width - 1) / 2` neighbours on either side, but an even width takes one more on each side, so width 4 reads five values. A very large width also sets aside memory for the full width, however few values there are. `runningMinAround` has no defined result for a negative radius. Even widths should follow the documented count, memory should be bounded by the input, and a negative radius should count as 0. Results for odd widths and non-negative radii must stay the same.

`runningMedian` computes its radius as `std::max(width, 1) / 2`. For an odd width this equals `(width - 1) / 2`, which is the neighbour count that the function's declaration promises. For an even width it is one larger. The comment above the line states this openly: width 4 gives radius 2, so five values. The implementation and the documented contract therefore disagree for every positive even width, and the caller gets a wider window than it asked for.

An example shows the difference. With values {5, 1, 2, 9, 3} and width 4, the present radius is 2, so at index 2 the window covers all five values and the median is 3. The documented radius is 1, which gives the window {1, 2, 9} and the median 2. With the radius computed as `(std::max(width, 1) - 1) / 2`, the function returns 2 at that index. For width 5 the old and the new expression both give radius 2, so nothing changes there.

I could instead leave the code alone and reword the documentation to describe the next odd width. I prefer to correct the code, because the declaration is what a caller reads, and a window with more values than the requested width is the more surprising result. Rounding down keeps the window centred and, for any width of at least 1, never larger than requested. The cost is that width 2 now gives radius 0 and returns the values as they are, where today it takes the median of up to three. That follows directly from the documented formula.

The same function reserves `2 * radius + 1` floats without regard to how many values it has. The window can never hold more than `count` values, so this reservation can far exceed the need. With three values and a width of 2000000000, the radius is 1000000000 and the call asks for just over 8 GB, which may well throw although three floats would do. Capping the reservation at `count` removes this without touching the results.

The reservation is also one short in the ordinary case. The window grows before it shrinks, so while it slides through the middle of a long input it briefly holds `2 * radius + 2` values, and the vector has to reallocate once. This is harmless for correctness, but since I am changing this expression anyway, I make it the smaller of `count` and `2 * radius + 2`, which is the true maximum in both situations.

`runningMinAround` has a different problem at the other end of the range. It uses the radius unchecked, whereas `runningMedian` clamps its width first. With radius -1 and index 0, the upper bound `i + radius + 1` is 0, so no index enters `rising`. The next statement then calls `rising.front()` on an empty deque, which is undefined behaviour. For the values {3, 1, 2} there is no meaningful output at all today. If a negative radius counts as 0, each window holds just its own value and the result is {3, 1, 2}.

Both functions cut a centred window short at the two ends of the input, and each spells out the bounds itself. I put that calculation into one small helper, `spanAround`, which returns the half-open range for an index and raises a negative radius to 0. The alternative is a single clamp inside `runningMinAround`, which would work, but then the two copies of the bounds could drift apart again. With the helper, the guarantee that the window contains index `i` lives in one place, and that guarantee is what makes `rising.front()` safe.

For valid input to `runningMinAround`, the shared bounds change nothing. The upper bound is the same expression as before. The lower bound is now cut off at 0, while the present comparison uses `i - radius` directly, but `rising` only ever holds indices from 0 upwards, so both comparisons drop the same entries. The arithmetic is in `std::int64_t`, so a radius near the `std::int32_t` maximum does not overflow. An empty input never enters either loop, and the reservation is then 0.

The callers need a brief check. The gap detection passes `kMedianWindows` to `runningMedian`, and the existing envelope test uses 21, which is odd and keeps radius 10. The constant is probably odd as well. If it is even, the level curve becomes slightly less smoothed, and that still has to be confirmed. The floor curve probably computes a non-negative radius, in which case its results stay as they are.

Tests should pin down the even case with a small input such as the five values above, and should check that widths 3 and 4 give equal results. A call with a huge width on a few values should return the median of all of them at every index. For the minimum, radius -1 should return the input unchanged and match radius 0. A comparison against a naive calculation for odd widths and ordinary radii would guard the behaviour that must not move.

@@ -13,6 +13,24 @@
 
 namespace sundra {
 
+namespace {
+
+// The indices [low, high) that a window covers.
+struct WindowSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The window of index i with radius neighbours on either side, cut short at both ends of the
+// count values. A radius below 0 counts as 0, so the window of a valid index always holds that
+// index and is never empty.
+WindowSpan spanAround(std::int64_t i, std::int64_t radius, std::int64_t count) {
+    const std::int64_t reach = std::max<std::int64_t>(radius, 0);
+    return {std::max<std::int64_t>(0, i - reach), std::min(count, i + reach + 1)};
+}
+
+} // namespace
+
 std::vector<float> levelsDb(const LoudnessEnvelope& envelope) {
     std::vector<float> levels(envelope.power.size());
     std::transform(envelope.power.begin(), envelope.power.end(), levels.begin(), [](float power) {
@@ -24,23 +42,25 @@
 
 std::vector<float> runningMedian(const std::vector<float>& values, std::int32_t width) {
     const auto count = static_cast<std::int64_t>(values.size());
-    // An even width acts as the next odd one: width 4 gives radius 2, so five values.
-    const std::int64_t radius = std::max(width, 1) / 2;
+    // The window is centred, so an even width acts as the odd one below it: width 4 gives
+    // radius 1, so three values. A width below 1 counts as 1.
+    const std::int64_t radius = (std::max(width, 1) - 1) / 2;
     std::vector<float> medians(values.size());
     // A sorted copy of the window, kept by inserting the value that enters and
     // erasing the one that leaves: a few dozen moves per step for short windows.
     std::vector<float> window;
-    window.reserve(static_cast<std::size_t>(2 * radius + 1));
+    // One more than a full window, for the value that enters before another leaves, but never
+    // more than there are values: a huge width over a short input stays cheap.
+    window.reserve(static_cast<std::size_t>(std::min(count, 2 * radius + 2)));
     std::int64_t low = 0, high = 0; // the window is values[low, high)
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t wantLow = std::max<std::int64_t>(0, i - radius);
-        const std::int64_t wantHigh = std::min(count, i + radius + 1);
+        const WindowSpan want = spanAround(i, radius, count);
         // The window grows before it shrinks. Erasing at lower_bound removes a copy equal to the
         // value that leaves, and equal copies are interchangeable.
-        for (; high < wantHigh; ++high)
+        for (; high < want.high; ++high)
             window.insert(std::upper_bound(window.begin(), window.end(), values[high]),
                           values[high]);
-        for (; low < wantLow; ++low)
+        for (; low < want.low; ++low)
             window.erase(std::lower_bound(window.begin(), window.end(), values[low]));
         const std::size_t n = window.size();
         // Near the ends the count can be even: at i = 1 with radius 2 the window is values[0, 4),
@@ -91,14 +111,18 @@
     std::deque<std::int64_t> rising;
     std::int64_t high = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        for (; high < std::min(count, i + radius + 1); ++high) {
+        // The span holds i even for a radius below 0, so index i has entered once the loop below
+        // is done, and rising is not empty when its front is read.
+        const WindowSpan want = spanAround(i, radius, count);
+        for (; high < want.high; ++high) {
             // Values stay strictly rising from the front, so the front is the window's minimum;
             // e.g. {3, 1, 2} with radius 1 gives {1, 1, 1}.
             while (!rising.empty() && values[rising.back()] >= values[high])
                 rising.pop_back();
             rising.push_back(high);
         }
-        while (rising.front() < i - radius)
+        // The last index in rising is want.high - 1, which is at least i, so this stops in time.
+        while (rising.front() < want.low)
             rising.pop_front();
         minima[i] = values[rising.front()];
     }
